When a page recording is replayed, a brush, pen or font that is already selected changes if its handle slot is deleted or filled again. After a delete, shapes lose their fill or outline and text falls back to the system font. After the slot is reused, drawing takes on the new object although no record selected it, and a state brought back by RESTOREDC is affected as well. A selected object should stay in force, exactly as it was when selected, until another one is selected or a saved state is restored. Otherwise a valid recording can be redrawn with wrong colours or fonts.

DcState records the brush, pen and font in force as bare `uint32_t` handles. `select` stores the handle and nothing else, and `object` later turns it into `&objects_[handle]` when something is drawn. What gets drawn therefore depends on what the slot holds at drawing time, not on what it held when the SELECTOBJECT record ran. The two moments differ as soon as a record between them touches the slot.

Two kinds of record do that. EMR_DELETEOBJECT assigns an empty `GdiObject()` to the slot, and the comment above it admits that a state naming the slot then ends up with no brush, no pen or the system font. The create records probably write their new object straight into the slot they name, so a reused slot hands its new content to any state that still holds the number. Apart from restoring a saved state, selecting is meant to be the only way to change the current object, and here it is not.

Take a recording that creates a red pen in slot 1, selects handle 1, deletes slot 1, creates a blue pen in slot 1 and then draws a line. At present `state_.pen` is 1 and `object(1)` returns the blue pen, so the line comes out blue. If the recording stops after the delete, the same lookup finds an empty slot and no line is drawn. With a copy taken at selection, `state_.pen` carries handle 1 together with the red pen, and the line is red in both cases.

Saved states have the same fault, because DcState is what SAVEDC and RESTOREDC save and restore. Suppose the red pen is selected, the state is saved, a stock pen is selected and slot 1 is refilled with blue. Restoring brings back the number 1, which now means blue. If the state carries the object itself, restoring brings back red without any extra work at that point.

I considered making the delete and create records search the current and saved states and replace any handle that names the slot. That would stop a reused slot from leaking into a state, but the original object would still be lost, so the outline would vanish instead of staying red. It would also make every create or delete walk the whole stack of saved states. Taking the copy in `select` puts the rule in one place and leaves the handle table as a plain table.

The state therefore holds a small `Selected` pair: the handle, and a `std::shared_ptr<const GdiObject>` to the copy. I prefer a shared pointer to a plain member because saving a state then copies three pointers rather than three full objects with their font names, and the const copy is safe to share between states. It also needs only a forward declaration of `GdiObject`, so the structs can stay in their present order. The handle has to remain, since `brushColor` and `pen` switch on the stock index when there is no created object.

Stock handles keep their behaviour: `select` stores them with a null pointer, `object` returns that null, and the callers go to their fixed tables as they do today. A slot of kind None still matches a case that does nothing, so selecting an empty slot leaves the previous object in force. Two comments become false and need new wording: the one on EMR_DELETEOBJECT, and the one in `font` that mentions slots not holding a font. A recording that selects an object after creating it and deletes it or refills its slot only when it is no longer selected in the current or a saved state looks the same as before.

A test should replay the red and blue pen recording and check for a red line, once with only the delete and once with the slot refilled. It should do the same for a brush through a filled rectangle, and add a case where the refill happens between SAVEDC and RESTOREDC. One more case should select the refilled slot explicitly and expect blue, so that the copy is shown to be renewed by each selection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -283,13 +284,22 @@
   if (recordCount) *recordCount = count;
 }
 
+struct GdiObject;
+
+// An object in force. object is a copy taken when the handle was selected, so deleting or
+// refilling the slot later does not alter it. It is null for a stock handle.
+struct Selected {
+  uint32_t handle;
+  std::shared_ptr<const GdiObject> object;
+};
+
 // Drawing state of the device context, saved and restored with SAVEDC / RESTOREDC.
 struct DcState {
   // Starting objects: the stock white brush, stock black pen and system font. bkMode 2 is opaque,
   // and textAlign 0 is left and top.
-  uint32_t brush = kStockWhiteBrush;
-  uint32_t pen = kStockBlackPen;
-  uint32_t font = kStockSystemFont;
+  Selected brush{kStockWhiteBrush, nullptr};
+  Selected pen{kStockBlackPen, nullptr};
+  Selected font{kStockSystemFont, nullptr};
   QColor textColor = Qt::black;
   uint32_t bkMode = 2;
   uint32_t textAlign = 0;
@@ -320,8 +330,8 @@
       case EMR_SAVEDC: saveDc(); break;
       case EMR_RESTOREDC: restoreDc(r.i32(8)); break;
       case EMR_SELECTOBJECT: select(r.u32(8)); break;
-      // A state that still names the cleared slot then resolves, through the kind checks below, to
-      // no brush, no pen or the system font.
+      // Only the slot is cleared. A state that has the object selected holds its own copy and goes
+      // on drawing with it.
       case EMR_DELETEOBJECT: objects_[r.u32(8)] = GdiObject(); break;
       case EMR_CREATEBRUSHINDIRECT: createBrush(r); break;
       case EMR_CREATEPEN: createPen(r); break;
@@ -367,10 +377,9 @@
       painter_.restore();
     }
   }
-  const GdiObject* object(uint32_t handle) const {
-    // nullptr tells callers to use their fixed stock tables instead of a slot.
-    if (handle & kStockFlag) return nullptr;
-    return &objects_[handle];
+  static const GdiObject* object(const Selected& selected) {
+    // nullptr tells callers to use their fixed stock tables instead of a created object.
+    return selected.object.get();
   }
   void select(uint32_t handle) {
     if (handle & kStockFlag) {
@@ -378,17 +387,19 @@
       // Stock indices 0-5 set the brush, 6-8 the pen and 10-17 the font; any other index changes
       // nothing.
       if (stock <= 5)
-        state_.brush = handle;
+        state_.brush = {handle, nullptr};
       else if (stock <= 8)
-        state_.pen = handle;
+        state_.pen = {handle, nullptr};
       else if (stock >= 10 && stock <= 17)
-        state_.font = handle;
+        state_.font = {handle, nullptr};
       return;
     }
-    switch (objects_[handle].kind) {
-      case GdiObject::Kind::Brush: state_.brush = handle; break;
-      case GdiObject::Kind::Pen: state_.pen = handle; break;
-      case GdiObject::Kind::Font: state_.font = handle; break;
+    // Later records may delete or refill the slot, so the state gets a copy of what it holds now.
+    const auto copy = std::make_shared<const GdiObject>(objects_[handle]);
+    switch (copy->kind) {
+      case GdiObject::Kind::Brush: state_.brush = {handle, copy}; break;
+      case GdiObject::Kind::Pen: state_.pen = {handle, copy}; break;
+      case GdiObject::Kind::Font: state_.font = {handle, copy}; break;
       case GdiObject::Kind::None: break;
     }
   }
@@ -440,7 +451,7 @@
       return o->color;
     }
     // Stock brushes 0-4 run from white to black in grey steps; 5 and others give no fill.
-    switch (state_.brush & ~kStockFlag) {
+    switch (state_.brush.handle & ~kStockFlag) {
       case 0: return QColor(255, 255, 255);
       case 1: return QColor(192, 192, 192);
       case 2: return QColor(128, 128, 128);
@@ -458,7 +469,7 @@
       p.setCapStyle(Qt::FlatCap);
       return p;
     }
-    switch (state_.pen & ~kStockFlag) {
+    switch (state_.pen.handle & ~kStockFlag) {
       case 6: return QPen(QColor(255, 255, 255));
       case 7: return QPen(QColor(0, 0, 0));
       default: return std::nullopt;
@@ -468,7 +479,7 @@
     if (const GdiObject* o = object(state_.font)) {
       if (o->kind == GdiObject::Kind::Font) return o->font.toQFont();
     }
-    // Used for stock fonts and for slots that do not hold a font.
+    // Used for stock fonts.
     PageFont system;
     system.family = QStringLiteral("Sans Serif");
     system.pixelHeight = 16;
